The end-to-end playback tests follow a library film only until it starts. Pausing, seeking, stopping and opening it again are tried with a plain URL at most, and the access token is checked on the first stream request alone, although a player may fetch parts of one file in several requests. A pause is also judged mainly by the reported speed. Please follow a library film through all of those steps, check the token on every recorded request for its stream and its absence on those for the plain file opened afterwards, and show that a paused film stands still. Existing checks must keep their strength.

The library test opens a film by its number, waits until the position passes 300 ms, checks the length and the item, and then looks at what the media server recorded. After that it opens a plain file and stops. It never pauses the library film, never seeks in it and never opens it a second time. A person with a remote does exactly those things, so the most common way of using the library is followed for well under a second of playback.

The second weakness is in how the token is checked. The test fetches the list of recorded requests for the stream path and then reads only `requests[0]`. A player is free to fetch one file in several requests, for example to read an index at the end of a Matroska file or to serve a seek. If the header went out with the first request only, the present checks would still pass, while a real media server would probably refuse the later ones.

A small example shows the difference. Suppose the server records two requests for the stream, the first with the `Authorization` header and the second without it. Under the present lines, `requests[0].header("Authorization")` gives the expected text and the test passes. With a loop over all recorded requests, index 1 gives `std::nullopt`, the comparison fails, and `SCOPED_TRACE` names the index.

The same holds in the other direction for the plain file. The test waits until `/clip.mkv` has been requested and checks that the first request carries no `Authorization`. At that moment there is usually just one request to look at. I let that film run past 1500 ms before reading the list, and then check each entry, so that requests which follow shortly after the first are covered too.

The third weakness concerns the pause. In the URL test, the wait after `Player.PlayPause` ends as soon as the speed reads 0, and the position is then read once as the baseline for the resume. If the status said speed 0 while the film went on, that position would simply be a snapshot of a moving clock, and the later comparison with `paused_at` would be satisfied all the more easily.

So I want a check that watches the position for a while. `stands_still` reads the position and then polls for one second whether it has moved more than 300 ms away. Take a film that reports speed 0 at 600 ms but keeps running: the present lines accept it, whereas the new check sees a position such as 950 ms, which is 350 ms away, and returns false. A film that really is paused at 600 ms stays within the margin and the check returns true.

The margin is deliberate. The speed and the position probably reach the status as separate events, so one late position may still arrive after the speed has changed. The test clip has ten frames per second, which makes one frame 100 ms, so 300 ms tolerates a few frames. It is still far below the 1000 ms that a running film would cover in the same second. I compare the absolute difference, because a jump backwards during a pause would be wrong as well, and this is why `<cstdlib>` is needed.

For the library film I add a test of its own instead of stretching the present one. The present test answers how the stream is requested and whether the token stays with that file. The new one answers whether the film obeys the remote. Keeping them apart means that a failure in seeking does not hide the result about the token leaking to another file, which matters for a different reason.

The new test uses only requests whose answers the URL test already pins down: `Player.PlayPause` answers speed 0, `Player.SetSpeed` with 1 also answers speed 0 because it reports the state before the resume, and a `Player.Seek` to 15 seconds is seen through the position. I considered seeking while the film is paused, but the exact landing position would then depend on the player's seek precision, so the film is resumed first. While it plays, the position passes 15000 ms either way.

Opening the film again after the stop needs some care. The film has been past 15 seconds before `Player.Stop`, so a simple wait for a position over 300 ms could be satisfied by a value left over from the first run. The wait therefore asks for a position above 300 ms and below 10000 ms. A film that starts from the beginning enters that range quickly. One that wrongly continues at 15 seconds never does, because the clip is only 20 seconds long, and the wait runs out.

I clear the server's record before the second opening. Otherwise the requests of the first run would make the list non-empty, and the token check would say nothing about the second run. I do not demand a particular number of requests in either run, because how the player divides its fetching, and whether a seek is served from its cache, is its own business. The test only demands that there is at least one and that each one is correct.

With a second library test, the preparation would be written out twice: loading the library, serving the stream and registering the id. Opening a file is already spelled as a hand-assembled raw string in several tests, and waiting for a position repeats the same lambda. I gather these steps in the test class as `serve_library_film`, `open_file`, `open_movie`, `position` and `wait_until_past`, and let the present tests use them, so that old and new tests follow a film in the same way.

The open helpers return the answer instead of checking it themselves. That way the `EXPECT_EQ` with `"OK"` stays in each test, and a failure points at the step that went wrong rather than at a shared line. The request is built as a `Json` object and dumped, which gives the same members as the raw strings. The thresholds of 300 and 500 ms stay as they are, and the comparison remains strictly greater.

No present check is lost. The check for `static` and the one for a missing `ApiKey` move into `expect_stream_requests_with_token` and now hold for each request instead of the first. The list must still not be empty; if it is, the test still fails, and the loop simply has nothing to visit. The price is running time: one second for each watched pause, a little more for the plain file after the library film, and the playback of the new test, which I find acceptable for a suite that plays real clips.

@@ -3,6 +3,7 @@
 // methods while it really plays, pauses, seeks and stops.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "player_rpc_fixture.hpp"
@@ -60,6 +61,52 @@
                             std::chrono::seconds(20), std::chrono::milliseconds(50));
   }
 
+  // Opens a file of the fake server by its URL; returns the answer.
+  Json open_file(const std::string& path) {
+    return rpc_.result("Player.Open", Json{{"item", {{"file", rpc_.server_.url(path)}}}}.dump());
+  }
+
+  // Opens a film of the library by its number; returns the answer.
+  Json open_movie(KodiId movie) {
+    return rpc_.result("Player.Open", Json{{"item", {{"movieid", movie}}}}.dump());
+  }
+
+  // The position that a remote is told, in milliseconds.
+  std::int64_t position() { return millis(rpc_.result("Player.GetProperties").at("time")); }
+
+  bool wait_until_past(std::int64_t ms) {
+    return wait_for_properties([ms](const Json& p) { return millis(p.at("time")) > ms; });
+  }
+
+  // Watches the position for a second. The margin of 300 ms leaves room for a position that was
+  // still on its way when the pause showed; a running film covers far more in that time.
+  bool stands_still() {
+    const std::int64_t held = position();
+    return !test::wait_until([&] { return std::abs(position() - held) > 300; }, std::chrono::seconds(1),
+                             std::chrono::milliseconds(50));
+  }
+
+  // Loads a library with the one film "Testfilm", whose stream is the long clip.
+  KodiId serve_library_film() {
+    rpc_.load_library({{"m1", "Testfilm"}});
+    rpc_.server_.serve_file("/Videos/m1/stream", clip_, "video/x-matroska");
+    // Requests name the movie by number, so the item needs an entry in the id map first.
+    return rpc_.state_->id_map.get_or_create("m1");
+  }
+
+  // The player may fetch one film in several requests, and each of them needs the token.
+  void expect_stream_requests_with_token() {
+    const auto requests = rpc_.server_.requests_to("GET", "/Videos/m1/stream");
+    EXPECT_FALSE(requests.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i].query_param("static"), "true");
+      // The token travels in the header the client sends, not in the URL.
+      EXPECT_EQ(requests[i].query_param("ApiKey"), std::nullopt);
+      EXPECT_EQ(requests[i].header("Authorization"), R"(MediaBrowser Token="tok")");
+    }
+  }
+
   // Tells whether the recorded player commands hold a "loadfile" for exactly this URL. Only the
   // three-word form counts.
   bool loaded_file(const std::string& url) {
@@ -79,12 +126,11 @@
 
 TEST_F(PlaybackEndToEndTest, RemoteStartsPausesSeeksAndStopsAUrl) {
   rpc_.server_.serve_file("/clip.mkv", clip_, "video/x-matroska");
-  const std::string url = rpc_.server_.url("/clip.mkv");
-  EXPECT_EQ(rpc_.result("Player.Open", R"j({"item": {"file": ")j" + url + R"j("}})j"), "OK");
+  EXPECT_EQ(open_file("/clip.mkv"), "OK");
 
   // A position past 300 ms shows that the clip is really advancing; the "OK" of the open request
   // does not show that.
-  ASSERT_TRUE(wait_for_properties([](const Json& p) { return millis(p.at("time")) > 300; }));
+  ASSERT_TRUE(wait_until_past(300));
   Json properties = rpc_.result("Player.GetProperties");
   // The length comes from the encoded file and need not be exactly 20 seconds, hence the margin of
   // 200 ms.
@@ -102,7 +148,9 @@
   ASSERT_TRUE(wait_for_properties([](const Json& p) { return p.at("speed") == 0; }));
   // The position at the pause is the baseline for the resume: a speed of 1 alone would not prove
   // that time moves again.
-  std::int64_t paused_at = millis(rpc_.result("Player.GetProperties").at("time"));
+  std::int64_t paused_at = position();
+  // Nor would a speed of 0 alone prove that time has stopped.
+  EXPECT_TRUE(stands_still());
   // The answer still says speed 0 although playback is about to resume; the wait after it shows
   // the new speed.
   EXPECT_EQ(rpc_.result("Player.SetSpeed", R"j({"speed": 1})j"), Json({{"speed", 0}}));
@@ -134,14 +182,12 @@
 TEST_F(PlaybackEndToEndTest, AFilmThatEndsIsOverAndTheNextOnePlays) {
   rpc_.server_.serve_file("/short.mkv", short_clip_, "video/x-matroska");
   rpc_.server_.serve_file("/clip.mkv", clip_, "video/x-matroska");
-  const std::string open_short = R"j({"item": {"file": ")j" + rpc_.server_.url("/short.mkv") + R"j("}})j";
-  const std::string open_clip = R"j({"item": {"file": ")j" + rpc_.server_.url("/clip.mkv") + R"j("}})j";
   // The first round opens the short film on an idle player, the second while the long clip of the
   // first is still playing.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(rpc_.result("Player.Open", open_short), "OK");
-    ASSERT_TRUE(wait_for_properties([](const Json& p) { return millis(p.at("time")) > 500; }));
+    EXPECT_EQ(open_file("/short.mkv"), "OK");
+    ASSERT_TRUE(wait_until_past(500));
     // The clock starts with less than half a second of the film left. The limit of 1600 ms thus
     // allows a little over a second for the end to be noticed, and the 20 ms polling adds little
     // to the measurement.
@@ -156,8 +202,8 @@
     EXPECT_EQ(millis(properties.at("time")), 0);
     EXPECT_EQ(rpc_.result("Player.GetItem").at("item").at("label"), "Media");
 
-    EXPECT_EQ(rpc_.result("Player.Open", open_clip), "OK");
-    ASSERT_TRUE(wait_for_properties([](const Json& p) { return millis(p.at("time")) > 500; }));
+    EXPECT_EQ(open_file("/clip.mkv"), "OK");
+    ASSERT_TRUE(wait_until_past(500));
     EXPECT_EQ(rpc_.result("Player.GetProperties").at("speed"), 1);
     EXPECT_EQ(rpc_.result("Player.GetActivePlayers").size(), 1u);
     EXPECT_EQ(rpc_.result("Player.GetItem").at("item").at("label"), "Media from Yatse");
@@ -165,31 +211,65 @@
 }
 
 TEST_F(PlaybackEndToEndTest, LibraryMovieStreamsFromTheMediaServerWithTheToken) {
-  rpc_.load_library({{"m1", "Testfilm"}});
-  rpc_.server_.serve_file("/Videos/m1/stream", clip_, "video/x-matroska");
-  // The request names the movie by number, so the item needs an entry in the id map first.
-  const KodiId movie = rpc_.state_->id_map.get_or_create("m1");
-  EXPECT_EQ(rpc_.result("Player.Open", R"j({"item": {"movieid": )j" + std::to_string(movie) + "}}"), "OK");
-
-  ASSERT_TRUE(wait_for_properties([](const Json& p) { return millis(p.at("time")) > 300; }));
+  const KodiId movie = serve_library_film();
+  EXPECT_EQ(open_movie(movie), "OK");
+
+  ASSERT_TRUE(wait_until_past(300));
   EXPECT_NEAR(millis(rpc_.result("Player.GetProperties").at("totaltime")), kClipSeconds * 1000, 200);
   EXPECT_EQ(rpc_.result("Player.GetItem"),
             Json({{"item", {{"artist", Json::array()}, {"label", "Testfilm"}, {"title", "Testfilm"}, {"type", "movie"}}}}));
-  auto requests = rpc_.server_.requests_to("GET", "/Videos/m1/stream");
-  // Ends the test when nothing was fetched, since the next checks read the first request.
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].query_param("static"), "true");
-  // The token travels in the header the client sends, not in the URL.
-  EXPECT_EQ(requests[0].query_param("ApiKey"), std::nullopt);
-  EXPECT_EQ(requests[0].header("Authorization"), R"(MediaBrowser Token="tok")");
+  expect_stream_requests_with_token();
   // The header went with that file only.
   rpc_.server_.serve_file("/clip.mkv", clip_, "video/x-matroska");
-  EXPECT_EQ(rpc_.result("Player.Open", R"j({"item": {"file": ")j" + rpc_.server_.url("/clip.mkv") + R"j("}})j"), "OK");
+  EXPECT_EQ(open_file("/clip.mkv"), "OK");
   // The open request is answered before the player has fetched the file, so the server's record
   // has to be waited for.
   ASSERT_TRUE(test::wait_until([&] { return !rpc_.server_.requests_to("GET", "/clip.mkv").empty(); }));
-  EXPECT_EQ(rpc_.server_.requests_to("GET", "/clip.mkv")[0].header("Authorization"), std::nullopt);
+  // Lets the file play for a moment, so that requests following the first one are checked too.
+  ASSERT_TRUE(wait_until_past(1500));
+  for (const test::RecordedRequest& request : rpc_.server_.requests_to("GET", "/clip.mkv")) {
+    EXPECT_EQ(request.header("Authorization"), std::nullopt);
+  }
   EXPECT_EQ(rpc_.result("Player.Stop"), "OK");
+}
+
+// A library film obeys the remote after its start as a plain URL does, and whatever the player
+// fetches of it on the way is asked for with the token.
+TEST_F(PlaybackEndToEndTest, LibraryMoviePausesSeeksStopsAndOpensAgain) {
+  const KodiId movie = serve_library_film();
+  EXPECT_EQ(open_movie(movie), "OK");
+  ASSERT_TRUE(wait_until_past(300));
+
+  EXPECT_EQ(rpc_.result("Player.PlayPause"), Json({{"speed", 0}}));
+  ASSERT_TRUE(wait_for_properties([](const Json& p) { return p.at("speed") == 0; }));
+  EXPECT_TRUE(stands_still());
+  const std::int64_t paused_at = position();
+  EXPECT_EQ(rpc_.result("Player.SetSpeed", R"j({"speed": 1})j"), Json({{"speed", 0}}));
+  ASSERT_TRUE(wait_until_past(paused_at + 300));
+  EXPECT_EQ(rpc_.result("Player.GetProperties").at("speed"), 1);
+
+  rpc_.result("Player.Seek", R"j({"playerid": 1, "value": {"time": {"seconds": 15}}})j");
+  ASSERT_TRUE(wait_until_past(15000));
+  EXPECT_EQ(rpc_.result("Player.GetItem").at("item").at("label"), "Testfilm");
+  // How many requests the player needs is its own choice, so only their content is checked.
+  expect_stream_requests_with_token();
+
+  EXPECT_EQ(rpc_.result("Player.Stop"), "OK");
+  EXPECT_EQ(rpc_.result("Player.GetActivePlayers"), Json::array());
+
+  // With an empty record the last check speaks for the second run alone.
+  rpc_.server_.clear_requests();
+  EXPECT_EQ(open_movie(movie), "OK");
+  // The film was past 15 seconds when it was stopped. A position below 10 seconds shows that it
+  // starts from the beginning.
+  ASSERT_TRUE(wait_for_properties([](const Json& p) {
+    const std::int64_t time = millis(p.at("time"));
+    return time > 300 && time < 10000;
+  }));
+  EXPECT_EQ(rpc_.result("Player.GetProperties").at("speed"), 1);
+  EXPECT_EQ(rpc_.result("Player.GetActivePlayers").size(), 1u);
+  EXPECT_EQ(rpc_.result("Player.GetItem").at("item").at("label"), "Testfilm");
+  expect_stream_requests_with_token();
 }
 
 TEST_F(PlaybackEndToEndTest, RemoteIdIsEncodedAndAFailedSignInLeavesTheTokenEmpty) {
